When the controls inside an ordinary window are moved, resized or restacked under a resting pointer, their hover look goes stale. After a layout shifts a button away, the button can stay highlighted, while the control now under the pointer stays plain until the mouse moves. The hover rule should cover these changes as it already covers a scrolled frame or a moved window. A change that clearly happens away from the pointer should not make Qt look again, because each look can cost a round trip to the server on X. Popups stay as they are.

The event filter hands a widget's `QEvent::Move` to `Moved`, which acts on two kinds of widget. One is a window; the other is the content of a `QScrollArea`, recognised by `frame->widget() == w`. Any other widget that moves reaches the end of `Moved` with no effect. `QEvent::Resize` and `QEvent::ZOrderChange` have no case beside `Move`, so they fall to `default` and are ignored. Yet all three change what lies under a resting pointer, and a layout produces the first two whenever a window is resized or a text grows.

Take a button at y 200 to 230 in its parent, with the pointer resting at y 210, and let a row above it collapse so that the layout puts the button at y 160. `Moved` finds no scroll frame around the button, so no look is queued, and the button keeps its hover look although the pointer is now 20 pixels below its lower edge at y 190. With the new rule the button still reports `underMouse()`, so `Changed` is called for its window and the pointer is settled again. The next button, which arrives at y 200 to 230, also qualifies, because its new rectangle contains the pointer.

The simplest answer is to call `Changed` for every move, resize and restacking. I don't want that, because a label resized by a timer in a far corner would then ask for the pointer each time, and on X that is a round trip. A cheap test on the widget itself should decide first whether its change can matter.

The test has two halves. If Qt already counts the widget as under the pointer, the change may have taken it away, or may have shifted what lies inside it. If Qt does not count it so, only its new place can matter, so I check whether the pointer falls within its present rectangle. Comparing old and new rectangles from the events is the obvious alternative, but `setGeometry` can change position and size together and Qt reports them as two separate events, so neither event holds the complete old rectangle. `underMouse()` answers the question about the old place without it.

The second half needs a pointer position without asking the server. `at_` is nearly right, since it holds the last pointer event's `globalPosition()`. It lags, however, when a look finds the pointer more than a pixel away from it in either direction. I don't want to overwrite `at_` in that case, because `in_` and `local_` are recorded together with it and describe the same event. So a separate `seen_` takes the event's position in `NotePointer` and the looked-up position in `Settle`, and only the new test reads it.

Above scale 1, a point mapped from the screen can be slightly off, so I widen the rectangle by one logical pixel on each side. This errs towards an extra look, which is harmless. For example, a label 80 by 20 with the pointer at (-90, 200) in its coordinates falls outside the widened rectangle and queues nothing, whereas one with the pointer at (-0.5, 10) does queue a look. The position is only trusted while the widget's window is itself under the pointer; otherwise the pointer has probably gone elsewhere.

Windows are left out of the new rule. `Moved` already handles a moved window and returns before it reaches the new code. When a window is resized or restacked, the window system should report the pointer entering or leaving it, and the controls inside send events of their own. Invisible widgets are skipped too, since they cannot be under the pointer, and showing one is a separate change.

The scroll branch keeps its unconditional call to `Changed`. The general test would probably cover scrolled content as well, but routing it there would make an existing behaviour depend on `seen_` for no gain. Everything else that moves takes the `else` path. The opening comment lists what can change under a resting pointer, so it should also mention controls laid out anew or restacked.

Two interactions need checking. Dragging a splitter resizes its neighbours while a button is down, and the look should then wait for the release, as it probably does for other changes. A control that moves out from under the pointer on enter and back on leave would keep asking for looks. Any hover effect that moves controls about should be checked for this, although one that only grows in place settles after another look.

A test should rest the pointer on one of two stacked buttons, shift both through the layout without a mouse move, run the event loop, and check `underMouse()` on each. Further cases should grow a control until it reaches the pointer, and raise one sibling over another. One more should resize a widget far from the pointer and check that no synthetic move reaches the window.

@@ -21,7 +21,7 @@
 // enter and a leave as the pointer crosses it: it counts a control as under the pointer
 // (underMouse(), the style's State_MouseOver) from the one to the other. Much can change under a
 // resting pointer: a page shown or hidden, a frame scrolled, a popup that held the pointer closed,
-// the window moved.
+// the window moved, its controls laid out anew or raised over one another.
 // Qt itself looks again only where the control it last gave a move to is hidden or a control is
 // shown under the pointer, and not at all while a page is laid out (PageLayoutHold holds the
 // mouse then). So at each such moment this follower queues one look for the window, taken once
@@ -53,6 +53,10 @@
         case QEvent::Move:
             if (o->isWidgetType()) Moved(static_cast<QWidget*>(o));
             return false;
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            if (o->isWidgetType()) Rearranged(static_cast<QWidget*>(o));
+            return false;
         default:
             return false;
         }
@@ -87,6 +91,7 @@
     // The pointer's last event as the window system gave it, and where its window stood then.
     void NotePointer(QObject* window, const QSinglePointEvent* e) {
         at_ = e->globalPosition();
+        seen_ = at_;
         in_ = static_cast<QWindow*>(window);
         local_ = e->position();
         inAt_ = in_->position();
@@ -120,7 +125,33 @@
         // A frame scrolls by moving its content in its viewport.
         QWidget* viewport = w->parentWidget();
         auto* frame = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
-        if (frame && frame->widget() == w) Changed(w->window(), false);
+        if (frame && frame->widget() == w)
+            Changed(w->window(), false);
+        else
+            Rearranged(w);
+    }
+
+    // A control moved, resized, raised or lowered in its window: a layout does the first two as the
+    // window is resized, a splitter is dragged or a text grows. Many controls change so at once, and
+    // some change often, far from the pointer; a look is queued only for one that may have come
+    // under the pointer or gone from under it.
+    void Rearranged(QWidget* w) {
+        // The window system tells of the pointer's entering or leaving a window that is resized or
+        // restacked, and the controls in it have events of their own.
+        if (w->isWindow() || !w->isVisible()) return;
+        // Where the control was is told by Qt's count: one that had the pointer over it may have
+        // lost it, or have other controls of its own under it now. Move and resize come as two
+        // events, and neither has the whole of the old place.
+        if (w->underMouse() || PointerNear(w)) Changed(w->window(), false);
+    }
+
+    // Whether the pointer, where it was last seen, lies in `w` or within a pixel of it: above
+    // scale 1 a point mapped from the screen may fall a little off. The server is not asked.
+    bool PointerNear(const QWidget* w) const {
+        // Once the pointer has left the window, the place it was seen at says nothing.
+        if (!w->window()->underMouse()) return false;
+        const QRectF around = QRectF(w->rect()).adjusted(-1, -1, 1, 1);
+        return around.contains(w->mapFromGlobal(seen_));
     }
 
     void Changed(QWidget* window, bool popupClosed) {
@@ -173,6 +204,7 @@
             // device pixel, as the input rules route it; where the pointer has stayed by it, the
             // look goes there.
             if (std::abs(at_.x() - at.x()) <= 1 && std::abs(at_.y() - at.y()) <= 1) at = at_;
+            seen_ = at;
             if (Over(handle, at)) {
                 QPointF local = handle->mapFromGlobal(at);
                 // The window's place on the screen is rounded to whole logical pixels, and above
@@ -235,6 +267,9 @@
     std::vector<Pending> pending_;
     std::vector<QPointer<QWidget>> entered_;
     QPointF at_;
+    // Where the pointer was last known to be, by its last event or by a later look. It is apart
+    // from at_, which belongs with the place in the window that the same event gave.
+    QPointF seen_;
     // The window of the pointer's last event, its place there, and where the window stood.
     QPointer<QWindow> in_;
     QPointF local_;
